Several table-driven and looped checks in the STAT tables test fail without saying what failed. The equidistance test reports only how many values a case has, and different cases share that count. The comparison of the ways of adding sums prints long lists of bit patterns, without the variable, the way of adding or the sum that differs. The sorted distinct values, the means of order r and the number texts also leave out part of what identifies a failure. Make the failure output of these five tests identify the failing case in words, with every check as strict as today.

This is about the text a person reads when one of these tests goes red. The checks themselves are sound, so I want to leave the expected values and tolerances alone and improve only what accompanies a failure. In five tests that text is either missing or does not single out the case.

The equidistance test is the clearest example. It streams `c.values.size()` after the check, so a failure on {1, 2, 4} appends 3, and a failure on {1, 3, 4} also appends 3. The two four-value cases, {0.1, 0.2, 0.3, 0.4} and {10, 20, 30, 39.9}, both append 4. Only {1, 2} has a count of its own. The expected results within each pair differ, so a reader can work backwards from the 1 or 0, but that means opening the source and decoding the table.

I prefer a label on each case over printing the values. The reason a case exists is the relation between its gaps: a later gap may be larger than the first, but not smaller. At present one comment says this for one case, and the others stand unexplained on a single crowded line. With a label and a `SCOPED_TRACE`, a failure on {1, 3, 4} reads "a later gap smaller than the first", and the table explains itself as well. The comment then has nothing left to say, because the first label carries its meaning.

The comparison of the ways of adding sums is the most laborious to read. Each check compares two whole results of `bits`, which are vectors of `uint64_t`. If only the third raw power sum of the second variable were off by one bit in `block`, the message would show two long lists of large integers. The expression text would say `block[v]`, but not the value of `v`, and the reader would have to find the differing position and count back to a field of `stat_recent`.

I therefore want to compare the vectors position by position and give each position a name. In that same example the output becomes a single failed comparison marked "one variable's block: s3[stat_raw]", under the trace "variable 1". The two integers printed are still bit patterns, which is useful here: for finite values of the same sign, their difference counts the representable steps between the two doubles. Switching to a comparison of doubles would lose that, and it would also treat 0 and -0 as equal, which the present check does not.

The names have to follow the order in which `bits` lists its numbers, so I place them directly above that lambda. First come the two latest entries, the shift, the scale and the first and second values. Then come the two kinds of weight, s1 to s4 and lag. Index 0 is `stat_part` and index 1 is `stat_raw` in the header, and using those constants in the names tells the reader at once whether the deviations or the raw values went wrong. That gives 18 names. An `ASSERT_EQ` on the sizes stops the comparison before it indexes past the names if someone later adds a field to `bits` alone.

Comparing by position must be no weaker than comparing whole vectors. Both sides come from the same lambda, so they have the same length, and the size assertion ties that length to the names. Every position is then checked with `EXPECT_EQ`, so several differing sums are all reported. The text for `wide` should say that 256-bit vectors are allowed rather than used, because the header lets a processor without AVX fall back to 128-bit vectors.

The remaining three tests need less. In the sorted distinct values test, a wrong count prints the count and the expected 3 or 1, but not which of the 30 entries it belongs to, so I append the entry index to both checks in that loop. In the means test, a wrong value shows the numbers but not the mean they belong to. The name is already in the case table, so tracing `c.name` is enough, and a short suffix separates the unit weights of variable 0 from variable 1, which is weighted by its own values.

For the number texts, the present suffix is the bare `c.x`. Those values are all distinct, so the case can be found, but the accuracy matters just as much to the expected text: 100 is written with accuracy 1 and 0.1 with accuracy 15, while the other cases use 7. For the case of 100, the suffix changes from "100" to "x 100, accuracy 1", which explains why the expected text has no padding.

Nothing outside this test file is involved, since all of this uses streaming into assertions, `SCOPED_TRACE`, `std::to_string` and vectors. A passing run probably prints exactly what it prints now. The new wording needs no test of its own. What should be confirmed is that the five tests still pass, and that temporarily altering one expected value in each of them gives a message that points to the right case.

@@ -81,8 +81,8 @@
     EXPECT_EQ(f.t.count, 30);
     EXPECT_EQ(f.t.width, 0);
     for (int c = 0; c < 30; ++c) {
-        EXPECT_EQ(f.values[c], c + 1);
-        EXPECT_EQ(f.counts[c], c + 1 == 7 ? 3 : 1);
+        EXPECT_EQ(f.values[c], c + 1) << "value of entry " << c;
+        EXPECT_EQ(f.counts[c], c + 1 == 7 ? 3 : 1) << "count of entry " << c;
     }
 }
 
@@ -272,18 +272,23 @@
 
 TEST(stat_table, Equidistance) {
     struct equidistance_case {
+        const char* label;
         std::vector<double> values;
         int expected;
     };
     const equidistance_case cases[] = {
-        {{1, 2, 4}, 1}, // later gaps may be larger
-        {{1, 3, 4}, 0}, {{1, 2}, 1}, {{0.1, 0.2, 0.3, 0.4}, 1}, {{10, 20, 30, 39.9}, 0},
+        {"a later gap larger than the first", {1, 2, 4}, 1},
+        {"a later gap smaller than the first", {1, 3, 4}, 0},
+        {"a single gap", {1, 2}, 1},
+        {"equal gaps that are not exact binary fractions", {0.1, 0.2, 0.3, 0.4}, 1},
+        {"a last gap smaller by one hundredth", {10, 20, 30, 39.9}, 0},
     };
     for (const equidistance_case& c : cases) {
+        SCOPED_TRACE(c.label);
         table_fixture f(30);
         for (double x : c.values)
             f.enter(x);
-        EXPECT_EQ(stat_values_equidistant(&f.t), c.expected) << c.values.size();
+        EXPECT_EQ(stat_values_equidistant(&f.t), c.expected);
     }
 }
 
@@ -481,6 +486,18 @@
                 }
                 stat_wide_vectors = true;
             }
+            // The names of the numbers that bits gives, in its order, for the text of a failure.
+            const std::vector<const char*> names = {
+                "latest[stat_part]", "latest[stat_raw]",
+                "shift", "scale",
+                "first", "second",
+                "weight[stat_part]", "weight[stat_raw]",
+                "s1[stat_part]", "s1[stat_raw]",
+                "s2[stat_part]", "s2[stat_raw]",
+                "s3[stat_part]", "s3[stat_raw]",
+                "s4[stat_part]", "s4[stat_raw]",
+                "lag[stat_part]", "lag[stat_raw]",
+            };
             auto bits = [](const stat_recent& r) {
                 std::vector<double> all = {r.latest[0], r.latest[1], r.shift,
                                            r.scale,     r.first,     r.second};
@@ -490,12 +507,20 @@
                 memcpy(b.data(), all.data(), all.size() * sizeof(double));
                 return b;
             };
+            auto expect_same = [&](const stat_recent& got, const stat_recent& want,
+                                   const char* way) {
+                const std::vector<uint64_t> got_bits = bits(got), want_bits = bits(want);
+                ASSERT_EQ(got_bits.size(), names.size());
+                for (size_t p = 0; p < names.size(); ++p)
+                    EXPECT_EQ(got_bits[p], want_bits[p]) << way << ": " << names[p];
+            };
             for (int v = 0; v < 2; ++v) {
+                SCOPED_TRACE("variable " + std::to_string(v));
                 EXPECT_EQ(one[v].n, 20 * n - v);
                 EXPECT_EQ(one[v].scale != 1, magnitude != 0);
-                EXPECT_EQ(bits(block[v]), bits(one[v]));
-                EXPECT_EQ(bits(narrow[v]), bits(one[v]));
-                EXPECT_EQ(bits(wide[v]), bits(one[v]));
+                expect_same(block[v], one[v], "one variable's block");
+                expect_same(narrow[v], one[v], "two variables' blocks, 128-bit vectors only");
+                expect_same(wide[v], one[v], "two variables' blocks, 256-bit vectors allowed");
             }
         }
 }
@@ -589,9 +614,12 @@
         {4, "Power mean", std::cbrt(73.0 / 3), std::cbrt((1 + 16 + 256) / 7.0)},
     };
     for (const mean_case& c : cases) {
-        EXPECT_NEAR(stat_means_value(&means, 0, c.k, 3, &name), c.unweighted, 1e-14);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(stat_means_value(&means, 0, c.k, 3, &name), c.unweighted, 1e-14)
+            << "unit weights";
         EXPECT_STREQ(name, c.name);
-        EXPECT_NEAR(stat_means_value(&means, 1, c.k, 7, &name), c.weighted, 1e-14);
+        EXPECT_NEAR(stat_means_value(&means, 1, c.k, 7, &name), c.weighted, 1e-14)
+            << "weighted by the values themselves";
     }
     char line[256];
     stat_means_line(&means, 2, "Harmonic mean", "1.714286", line, sizeof line);
@@ -623,7 +651,7 @@
     for (const number_case& c : cases) {
         char text[64];
         stat_number_text(c.x, c.accuracy, text, sizeof text);
-        EXPECT_STREQ(text, c.expected) << c.x;
+        EXPECT_STREQ(text, c.expected) << "x " << c.x << ", accuracy " << c.accuracy;
     }
     char text[] = "  12.50  ";
     text_untrail(text);
